A log line that is too long for the line buffer reaches the host callbacks without its CR LF and with no sign that text is missing. Such a line should still end in CR LF and visibly show that it was cut, so hosts can split and trust the output.

LogMessage formats into a buffer of kLogLineSize bytes, which log.h sets to 200 including the terminator, and passes the result to Deliver. Both std::snprintf calls put the CR LF at the end of the format and ignore the return value. When the text is too long, the end of the line is what gets dropped, so the CR LF goes first. That contradicts the comment on LogCallback, which promises one finished line with CR LF included. A host that appends lines to a file then gets the next line glued onto the cut one, and nobody can tell that the text is incomplete. Device paths are logged through this module, so long texts are plausible.

The return value of std::snprintf already gives the length the whole line needs, so a result of at least the buffer size identifies a cut line exactly. In that case I overwrite the tail of the buffer with three dots and CR LF. A larger buffer would only move the limit, and shortening the text beforehand would mean calculating the width of the prefix and the error part separately for each format. Doing this in LogMessage, where the prefix is added, should probably also cover the formatting helpers, because a text that already fills a buffer of this size cannot fit once a prefix is added.

Take LOG_CON, whose prefix "CON:  " has six characters. A text of 191 characters needs 199 and fits, so it stays as it is. A text of 192 characters needs 200: today the line ends in a lone CR, and with the change it keeps the first 188 characters of the text, followed by the dots and CR LF. A text of 300 characters today arrives as its first 193 characters with no line end, and afterwards it has the same form as the 192-character case. Hosts will notice that a cut line gives up a few more text characters to the ending, while its length stays within the same 199 characters.

With LOG_ERROR, the error part takes another 17 characters, so the limit falls to 174 characters of text. The ending has to be fixed before the error callback runs, because the trace callback reuses the same buffer and should receive the same text. A negative result from std::snprintf is smaller than the buffer size and leaves the line alone. A test should pin down the 191 and 192 character texts, and one overlong error line that reaches both callbacks identically.

@@ -43,6 +43,16 @@
     // changes the callback in between.
     LogCallback cb = sink.callback.load(std::memory_order_acquire);
     if (cb) cb(sink.context.load(std::memory_order_acquire), line);
+}
+
+// Gives a line that did not fit its buffer a proper end: three dots in place of the last
+// characters, then CR LF. `length` is what snprintf returned, the length of the whole line without
+// the terminator, so a line of exactly kLogLineSize - 1 characters is complete and stays as it is.
+void EndCutLine(char (&line)[kLogLineSize], int length) {
+    static constexpr char kCutEnd[] = "...\r\n";
+    if (length < static_cast<int>(kLogLineSize)) return;
+    // Both sizes include the terminator, so the end lands on the last bytes of the buffer.
+    std::snprintf(line + kLogLineSize - sizeof kCutEnd, sizeof kCutEnd, "%s", kCutEnd);
 }
 
 // Narrow form of a UTF-16 text for the log: ASCII kept, anything else shown as '?'.
@@ -94,13 +104,18 @@
         if (flags & LOG_KEEP_ERROR) g_lastError.store(error, std::memory_order_relaxed);
         // LOG_CON | LOG_ERROR with error 5 and the text "open" gives "CON:  ERROR(00000005):
         // open".
-        std::snprintf(line, sizeof line, "%sERROR(%08lX): %s\r\n", prefix, static_cast<unsigned long>(error), text);
+        int length = std::snprintf(line, sizeof line, "%sERROR(%08lX): %s\r\n", prefix,
+                                   static_cast<unsigned long>(error), text);
+        EndCutLine(line, length);
         Deliver(g_error, line);
     }
     if ((flags & g_mask.load(std::memory_order_relaxed)) != 0) {
         // An error line was already formatted above, so the trace callback gets the same text as
         // the error callback.
-        if (!(flags & LOG_ERROR)) std::snprintf(line, sizeof line, "%s%s\r\n", prefix, text);
+        if (!(flags & LOG_ERROR)) {
+            int length = std::snprintf(line, sizeof line, "%s%s\r\n", prefix, text);
+            EndCutLine(line, length);
+        }
         Deliver(g_trace, line);
     }
 }
